The round-trip test does costly bookkeeping for every block it checks, even when every check passes: heap allocations, trace text and a tree lookup for the mode count. A signal can have many blocks, so this overhead grows with the corpus. Make the per-block work cheap while keeping every check, and make sure a failure still names the signal and the block.

The loop in roundTrip runs once per block, and most of its overhead has nothing to do with the codec. Each pass builds a testing::Message for SCOPED_TRACE, which formats "block " and the index into a stream although the text matters only if a check fails. It then allocates and zeroes two vectors, packed with kPackedBlockMax + 1 bytes and again with kPackedBlockMax. With kPackedBlockMax at 961, that is 1923 bytes cleared and two heap allocations per block. At the end, ++tally.modes[mode] searches a std::map keyed by the mode byte.

The trace is probably the largest of these costs, and it is also the easiest to defer. Anything streamed into a GoogleTest assertion is evaluated only when that assertion fails, so I attach the block index to each assertion in the loop and drop the per-block SCOPED_TRACE. The trace with signal.name stays, because it is made once per signal. Checking only a sample of the blocks or skipping the second encodeBlock call would save more, but either would weaken the test, so I leave the codec calls as they are.

The two vectors move in front of the loop and are reused. They then hold bytes from earlier blocks instead of zeros, which is safe because encodeBlock is documented as pure and returns the length it wrote, and the comparison looks only at the first size bytes. The byte after the coded form is still set to 0 explicitly before the decode with size + 1, so that check sees the same input as today. An encoder that relied on cleared output would now have a better chance of being caught. I keep the vectors at their present sizes, so packed still has room for the extra byte after a raw block. The local out stays inside the loop, since declaring it costs nothing.

For the tally, a plain array of kRawMode + 1 counters is enough, which is 33 entries. The index is safe because the assertion that mode is at most 3 or equal to 32 returns from the function before the increment is reached. A raw block of 961 bytes increments the entry for key 32 in the map today and will increment modes[32], the last element, afterwards. A mode that never occurs reads as 0 in both forms. The map include then has no purpose and goes too.

The visible difference is in failure output. If block 12 came back with size 0, ASSERT_GE(size, 1) fails today with "block 12" in the trace list; afterwards "block 12" stands in the assertion's own message, and the signal name is still in the trace. The mode assertion, which prints the bare number today, will print the block and the labelled mode together. The conditions themselves do not change, so no new test case is needed. What matters in review is that each assertion inside the loop carries the index, including the two EXPECT_FALSE calls.

@@ -1,7 +1,6 @@
 // Every block of a varied corpus comes back exactly, in the smallest form the format allows.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <vector>
 
 #include "codec_signals.h"
@@ -12,7 +11,7 @@
 namespace {
 
 struct Tally {
-  std::map<int, int> modes;
+  int modes[kRawMode + 1] = {};  // blocks seen, by mode byte
   long long bytes = 0;
   long long blocks = 0;
 };
@@ -23,24 +22,25 @@
   SCOPED_TRACE(signal.name);
   const std::vector<Block> blocks = blocksOf(signal.pcm);
   ASSERT_FALSE(blocks.empty());
+  // The loop runs for every block of the corpus: the buffers are reused, uncleared, and the
+  // block number is streamed into each check, where it is formatted only on failure.
+  std::vector<unsigned char> packed(kPackedBlockMax + 1), again(kPackedBlockMax);
   for (size_t b = 0; b < blocks.size(); ++b) {
-    SCOPED_TRACE(testing::Message() << "block " << b);
-    std::vector<unsigned char> packed(kPackedBlockMax + 1), again(kPackedBlockMax);
     const int size = encodeBlock(blocks[b].data(), packed.data());
-    ASSERT_GE(size, 1);
-    ASSERT_LE(size, kPackedBlockMax);
-    ASSERT_EQ(encodeBlock(blocks[b].data(), again.data()), size);
-    ASSERT_TRUE(std::equal(packed.begin(), packed.begin() + size, again.begin()));
+    ASSERT_GE(size, 1) << "block " << b;
+    ASSERT_LE(size, kPackedBlockMax) << "block " << b;
+    ASSERT_EQ(encodeBlock(blocks[b].data(), again.data()), size) << "block " << b;
+    ASSERT_TRUE(std::equal(packed.begin(), packed.begin() + size, again.begin())) << "block " << b;
     const int mode = packed[0];
-    ASSERT_TRUE(mode <= 3 || mode == 32) << mode;
-    ASSERT_EQ(size == kPackedBlockMax, mode == 32);
+    ASSERT_TRUE(mode <= 3 || mode == 32) << "block " << b << ", mode " << mode;
+    ASSERT_EQ(size == kPackedBlockMax, mode == 32) << "block " << b;
 
     Block out;
-    ASSERT_TRUE(decodeBlock(packed.data(), size, out.data()));
-    ASSERT_EQ(out, blocks[b]);
+    ASSERT_TRUE(decodeBlock(packed.data(), size, out.data())) << "block " << b;
+    ASSERT_EQ(out, blocks[b]) << "block " << b;
     packed[size] = 0;
-    EXPECT_FALSE(decodeBlock(packed.data(), size + 1, out.data()));
-    EXPECT_FALSE(decodeBlock(packed.data(), size - 1, out.data()));
+    EXPECT_FALSE(decodeBlock(packed.data(), size + 1, out.data())) << "block " << b;
+    EXPECT_FALSE(decodeBlock(packed.data(), size - 1, out.data())) << "block " << b;
     ++tally.modes[mode];
     tally.bytes += size;
     ++tally.blocks;
